The frustum culling and depth sorting code in `RenderFrame` is harder to check than it needs to be. Bounding radii are matched to primitives only by their position in a table, so a reordered enum would silently give a mesh another shape's radius and cull it wrongly. The clip planes, the outside test and the farthest-first sort are likewise spelled out with element indices, loops and iterator pairs. Make this code state directly which primitive, row, test and sort key it means. Culling results, the culled count and draw order must stay as they are.

The main weakness is `kBoundingRadius`. It holds six bare floats, and `AddMesh` picks one with `static_cast<int>(kind)`. Nothing at the table says that 1.1181 belongs to the cylinder or 7.0711 to the plane; a reader has to count along `PrimitiveMesh`, which declares Cube, Sphere, Capsule, Cylinder, Plane and Quad in that order. The values match that order today, so this is a readability and maintenance problem rather than a wrong result. If someone swapped Sphere and Plane in the enum, however, the table would still compile, and a plane would be culled with a radius of 0.5 while it is still in view.

I want a small `constexpr` function, `BoundingRadius`, with a `switch` that has one named case per primitive. The alternative is to keep the array and put a comment beside each number, but comments do not follow a reordering, whereas case labels do. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a new primitive without a radius. The function still needs a return after the `switch`, and 0.0f is a reasonable value there: a seventh array element without an initialiser would also be zero, and no current enumerator reaches that return.

The same habit of spelling things out shows in `CullToCamera`. The `row` lambda collects one component from each of the four columns, because glm matrices are indexed by column. `glm::transpose` expresses exactly that, and after it `rows[3] + rows[0]` is the left plane in the same form as the comment describes. The transpose only moves elements, so the sums and differences receive the same inputs as before. The comment about picking a row across columns has to change with it, while the sentence about -w <= x <= w still holds. The normalisation loop below can stay, since it modifies each plane in place and is already clear.

In `AddMesh`, the scale expression writes each axis twice inside a dot product, and the loop over `planes_` mixes the question of whether the sphere is outside with what happens when it is. A short `lengthSquared` lambda removes the repetition, and `std::ranges::any_of` turns the question into a named boolean. `any_of` stops at the first plane that satisfies the predicate, just as the early return does, so `culled_` still rises by one per rejected mesh even when several planes reject it.

A cube scaled by 1, 2 and 3 makes a good example. Its squared axis lengths are 1, 4 and 9, so `scale` is 3 and `radius` is 0.8661 * 3, about 2.598, under both forms. Take a plane with normal (1, 0, 0) and offset 5. With the centre at x = -7.5 the signed distance is -2.5, which is not below -2.598, so that plane keeps the cube. At x = -8 the distance is -3 and the cube is culled. The comparison must stay a strict less-than, so that a sphere exactly touching a plane is still kept.

`Finish` sorts with an iterator pair and a comparator that compares `a.depth > b.depth`. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&TransparentMesh::depth` names the order and the key once each. It has to remain the stable version: for meshes added at depths 5, 9 and 5, both forms give 9 first and then the two meshes at depth 5 in the order they were added. `std::ranges::greater` needs `<functional>`, which I include explicitly. The program already uses `std::span` and coroutines, so C++20 is available, although the toolchain's ranges support is still worth confirming.

I keep all of this inside the function bodies and the anonymous namespace. `SceneCollector` calls `CullToCamera`, `AddMesh` and `Finish`, and none of their signatures or return values needs to change for this.

Existing tests already compare the return value of `AddMesh` with an expected `kept` flag and call `Finish` on transparent meshes. Useful checks to pin down are one mesh of each kind placed just inside and just outside a plane, which would expose a radius assigned to the wrong primitive, and two transparent meshes of equal depth that keep their insertion order. A non-uniformly scaled cube near a plane would also cover the choice of the longest axis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace frontend {
 
@@ -29,17 +30,27 @@
 }
 
 namespace {
-// Radius of a sphere around each primitive's origin that holds all of it.
-constexpr float kBoundingRadius[kPrimitiveMeshCount] = {0.8661f, 0.5f, 1.0f, 1.1181f, 7.0711f, 0.7072f};
+// Radius of a sphere around the primitive's origin that holds all of it.
+constexpr float BoundingRadius(PrimitiveMesh kind) {
+  switch (kind) {
+    case PrimitiveMesh::Cube: return 0.8661f;
+    case PrimitiveMesh::Sphere: return 0.5f;
+    case PrimitiveMesh::Capsule: return 1.0f;
+    case PrimitiveMesh::Cylinder: return 1.1181f;
+    case PrimitiveMesh::Plane: return 7.0711f;
+    case PrimitiveMesh::Quad: return 0.7072f;
+  }
+  return 0.0f;  // not reached: each primitive has its case above
+}
 }  // namespace
 
 void RenderFrame::CullToCamera() {
   // The six planes of the clip volume, read off the rows of view × projection.
-  const glm::mat4 m = camera.ViewProjection();
-  // glm stores columns first, so a row is picked across the four columns. A point is inside when
+  // glm stores columns first, so rows are indexed on the transpose. A point is inside when
   // -w <= x <= w, and likewise for y and z, which makes each sum or difference below non-negative.
-  auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  planes_ = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+  const glm::mat4 rows = glm::transpose(camera.ViewProjection());
+  planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+             rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
   for (glm::vec4& p : planes_) {
     // Dividing by the normal's length turns the plane test into a distance in world units,
     // comparable with a radius.
@@ -55,15 +66,14 @@
   if (culling_) {
     // The longest axis of the matrix scales the radius: a cube scaled by 1, 2 and 3 gets 0.8661 *
     // 3, about 2.6.
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                            glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                            glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
-    const float radius = kBoundingRadius[static_cast<int>(kind)] * scale;
-    for (const glm::vec4& p : planes_) {
-      if (glm::dot(glm::vec3(p), center) + p.w < -radius) {
-        ++culled_;
-        return false;
-      }
+    auto lengthSquared = [&](int axis) { return glm::dot(glm::vec3(model[axis]), glm::vec3(model[axis])); };
+    const float scale = std::sqrt(std::max({lengthSquared(0), lengthSquared(1), lengthSquared(2)}));
+    const float radius = BoundingRadius(kind) * scale;
+    const bool outside = std::ranges::any_of(
+        planes_, [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), center) + p.w < -radius; });
+    if (outside) {
+      ++culled_;
+      return false;
     }
   }
   MeshInstance instance{model, color, glm::vec4(emission, 0.0f)};
@@ -119,8 +129,7 @@
 
 void RenderFrame::Finish() {
   // Stable, so meshes at equal depth keep the order they were added in.
-  std::stable_sort(transparent_.begin(), transparent_.end(),
-                   [](const TransparentMesh& a, const TransparentMesh& b) { return a.depth > b.depth; });
+  std::ranges::stable_sort(transparent_, std::ranges::greater{}, &TransparentMesh::depth);
 }
 
 std::size_t RenderFrame::MeshCount() const {
